When a keyboard or small-screen run goes wrong, the failure message says too little. An exit code of -1 stands for a driver that did not start, one that hung and one that a signal ended, and a signal leaves no words at all. Text printed just before a hang can be lost too.

A failed check on a driver run should say how the driver ended and after what time, how often each feed served in that test was requested, which feeds the settings file holds, and what the driver printed. What passes, fails or is skipped must stay as it is.

Both tests hand the real work to a driver process and learn about it through DriverRun, which holds a skipped flag, an exit code and a string with the output. Together with the request count that the keyboard test checks, that is enough to decide whether a test passes. It is thin when the test fails, and these runs are slow and involve a display, an accessibility bus and a second program, so I want the first failure message to be as useful as possible.

The core of the problem is the value -1. exit_code starts at -1 and stays there when waitForStarted fails and when waitForFinished gives up after 280 * 1000 ms. It is also set to -1 when exitStatus is not NormalExit. The first two cases put a short sentence into output, but the third puts nothing there except what the driver printed.

Take a session process that a signal ends before anything is printed. Under the present lines exit_code is -1 and output is empty, so the assertion says that -1 is not 0 and adds nothing. With the new lines the same run reads "the driver was ended by a signal after ... ms", and the output section says "(nothing)", so it is clear that the text is missing because none arrived.

Take a hang as the second example. Today the message is "the driver did not finish:" followed by the text read after the kill. Afterwards it says that the driver did not finish and was killed, with a duration of at least 280000 ms, and then gives the request counts, the saved feeds and the output. A start failure gains the text of QProcess::errorString, which can tell a missing file from a missing permission; the present sentence drops that.

I keep exit_code and skipped with their present meaning, and I put the manner of ending into its own field. An enum for the outcome would also work, but no test branches on it; it would only be turned back into words for the message. The assertions can therefore go on comparing exit_code with 0, and the rule for skipping stays a normal exit with DRIVER_MISSING_PIECES.

The branches in drive become one chain: not finished, ended by a signal, or exited by itself. The output is read once after that chain, because all three cases need it. Only the start failure returns early, since there is no output to read then. exit_code is assigned only in the last branch, so -1 now means simply that the driver did not exit by itself, and the field's comment says so.

The text of a hung run needs one more thing. The driver is a Python script writing into a pipe, and Python collects standard output in a block buffer in that situation. Text still in that buffer when the run is cut off never reaches QProcess, and it is exactly the text about the step that hangs. Setting PYTHONUNBUFFERED in the driver's environment removes that buffer. If the script already flushes after each step, the setting is harmless.

The rest of the report comes from what the fixture already owns. FeedServer counts requests per path, so the report can show whether the program ever asked for a feed. The server offers no list of the paths it serves, so the test passes in the paths it cares about. Having the fixture remember every served path would add state that two tests do not need.

The settings file is the other witness. If the driver fails somewhere after typing the feed, it matters whether the feed reached settings.json and with what address, because a mistyped character shows up there at once. JsonSettingsStore::load is suited to this: it never throws, and defaults_reason explains why a file that exists gave only defaults. I print that reason when there is one, so that an empty feed list is not mistaken for a program that saved nothing. The store's path is printed as well, since the store may read its fallback folder when the file there is newer.

I do not turn the saved feeds into a new expectation. It is likely that the program saves an added feed at once, but when it writes the file relative to the driver's last step still has to be checked, and a check that depends on that moment could fail now and then. As information in a failure message the list is useful whether or not the save has happened yet.

configure already builds the path of the folder merevane-tray inside the data folder, and the report needs the same path. I give that path one home in the fixture, so that writing before the run and reading after it cannot drift apart. What configure writes, and where, stays the same.

Cost and side effects stay small. The message operands of ASSERT_EQ and EXPECT_EQ are evaluated only when the check fails, so a passing run never loads the settings file for a report. On a failure, load may retry an unreadable file briefly and may keep a copy of a damaged one, but that happens in the temporary folder. A skipped test keeps the driver's plain output, because there the only interesting fact is which piece is not installed.

No new test case is needed for this, and none of the existing checks is loosened. Both exit code assertions and the expectation of exactly 1 request for /tasten.xml keep their conditions and only carry a fuller message. To look at the wording by hand, one can temporarily shorten the limit or point the session program at a file that cannot be executed; the first should give the killed wording and the second the start failure with its reason.

@@ -3,15 +3,19 @@
 // controls from the accessibility tree. It adds a feed served on 127.0.0.1 by typing and Return, counts
 // the Tab presses from "Name" to "Hinzufügen / speichern", leaves the feeds table with Tab and switches
 // tabs with Ctrl+Tab; on a fresh start the window and its main controls lie inside the screen.
+// The message of a failed run says how the driver ended, how often the feeds were requested, which feeds
+// the settings file holds and what the driver printed.
 
 #include "merevane_tray/feed_server.h"
 #include "settings_store/settings_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace merevane {
 namespace {
@@ -24,8 +28,10 @@
 
 struct DriverRun {
     bool skipped = false;
-    int exit_code = -1;
-    std::string output;
+    int exit_code = -1; // stays -1 when the driver did not exit by itself
+    std::string ending; // how the run ended, worded to follow "the driver "
+    qint64 duration_ms = 0;
+    std::string output; // what the driver printed
 };
 
 class KeyboardEndToEnd : public ::testing::Test {
@@ -46,17 +52,22 @@
         ASSERT_TRUE(data_.isValid());
     }
 
+    // The program's own folder inside the data folder; its settings file is there.
+    QString settings_folder() const { return QDir(data_.path()).filePath(QStringLiteral("merevane-tray")); }
+
     // Writes settings with `feeds` into the data folder.
     void configure(const QList<FeedConfig>& feeds) {
         AppSettings settings;
         settings.feeds = feeds;
-        JsonSettingsStore(QDir(data_.path()).filePath(QStringLiteral("merevane-tray"))).save(settings);
+        JsonSettingsStore(settings_folder()).save(settings);
     }
 
     DriverRun drive(const QStringList& mode_arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("APPDATA"), data_.path());
         environment.insert(QStringLiteral("MEREVANE_NO_DIALOGS"), QStringLiteral("1"));
+        // Python holds back what it prints into a pipe; the last words of a hung run would be lost.
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(data_.path()).filePath(QStringLiteral("config")));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
@@ -65,23 +76,53 @@
         driver.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{QStringLiteral("--"), python_, QStringLiteral(MEREVANE_KEYBOARD_DRIVER)};
         arguments += mode_arguments;
+        QElapsedTimer clock;
+        clock.start();
         driver.start(session_, arguments);
         DriverRun run;
         if (!driver.waitForStarted()) {
-            run.output = "the driver did not start";
+            run.duration_ms = clock.elapsed();
+            run.ending = "did not start (" + driver.errorString().toStdString() + ")";
             return run;
         }
         // The driver bounds each step itself; this only ends a hung run inside the test runner's limit.
-        if (!driver.waitForFinished(280 * 1000)) {
+        const bool finished = driver.waitForFinished(280 * 1000);
+        run.duration_ms = clock.elapsed();
+        if (!finished) {
             driver.kill();
             driver.waitForFinished();
-            run.output = "the driver did not finish:\n" + driver.readAll().toStdString();
-            return run;
+            run.ending = "did not finish and was killed";
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            run.ending = "was ended by a signal";
+        } else {
+            run.exit_code = driver.exitCode();
+            run.skipped = run.exit_code == DRIVER_MISSING_PIECES;
+            run.ending = "exited with code " + std::to_string(run.exit_code);
         }
         run.output = driver.readAll().toStdString();
-        run.skipped = driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == DRIVER_MISSING_PIECES;
-        run.exit_code = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
         return run;
+    }
+
+    // The message for a failed check on `run`: its ending, the requests seen for each of `paths`, the
+    // feeds in the settings file as it is now, and the driver's output.
+    std::string report(const DriverRun& run, const QStringList& paths) const {
+        std::ostringstream text;
+        text << "the driver " << run.ending << " after " << run.duration_ms << " ms\n";
+        for (const QString& path : paths) {
+            text << "requests for " << path.toStdString() << ": " << server_.hits(path) << "\n";
+        }
+        JsonSettingsStore store(settings_folder());
+        const AppSettings settings = store.load();
+        const QString reason = store.defaults_reason();
+        if (!reason.isEmpty()) {
+            text << "the settings file gave only defaults: " << reason.toStdString() << "\n";
+        }
+        text << "feeds in " << store.path().toStdString() << ": " << settings.feeds.size() << "\n";
+        for (const FeedConfig& feed : settings.feeds) {
+            text << "  " << feed.name.toStdString() << " | " << feed.url.toStdString() << "\n";
+        }
+        text << "the driver printed:\n" << (run.output.empty() ? std::string("(nothing)") : run.output);
+        return text.str();
     }
 
     QString session_;
@@ -102,9 +143,10 @@
     if (run.skipped) {
         GTEST_SKIP() << run.output;
     }
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const QStringList paths{QStringLiteral("/vorhanden.xml"), QStringLiteral("/tasten.xml")};
+    ASSERT_EQ(run.exit_code, 0) << report(run, paths);
     // Saving with Return added the feed and checked it once.
-    EXPECT_EQ(server_.hits(QStringLiteral("/tasten.xml")), 1) << run.output;
+    EXPECT_EQ(server_.hits(QStringLiteral("/tasten.xml")), 1) << report(run, paths);
 }
 
 TEST_F(KeyboardEndToEnd, AFreshStartOnA1024By768ScreenFitsTheWindowAndItsControls) {
@@ -116,7 +158,7 @@
     if (run.skipped) {
         GTEST_SKIP() << run.output;
     }
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << report(run, {QStringLiteral("/klein.xml")});
 }
 
 } // namespace
